When the system offers no Windows-1252 conversion, writing a text file replaces the existing file with an empty one and still reports success, and reading one yields empty text. Both should report failure, and the existing file should stay untouched, so no data is silently lost.

The cause is in `convert`. When `iconv_open` fails, it returns an empty `QByteArray`, which is also the correct result for empty input, so its callers cannot tell the two apart. `writeWin1252File` hands that empty result to `writeFileAtomically`, which does its job properly with the wrong content. `readWin1252File` returns an empty string inside a filled optional, so the file looks readable but blank. Such a failure is probably rare, for instance on a reduced system without the converter modules, but its cost is a lost file.

Take the text "Olá" written over an existing file while `iconv_open` fails. At present zero bytes replace the old content and the call returns true. With the new lines `convert` returns `std::nullopt`, `writeWin1252File` returns false and `writeFileAtomically` is not called, so the old content remains. Reading a file that holds the byte 0xE1 under the same condition gives an empty string now and gives `std::nullopt` afterwards. When the conversion is available, the same byte still reads as "á".

I prefer an optional result from `convert` to a test such as "empty bytes from non-empty text" in the file functions. That test would infer the failure from its side effect, while the optional states it where it happens. `toWin1252` and `fromWin1252` have plain return types that other code relies on, so they keep giving an empty value on failure through `value_or`. The two file functions therefore have to call `convert` themselves. Both already have a way to report failure: the mailing code checks the bool from `writeWin1252File`, and `readWin1252File` already returns `std::nullopt` for a file that does not open.

Empty input needs no converter, so `convert` answers it before calling `iconv_open`. An empty text can then still be written, and an empty file still reads as empty text, even without the conversion. Tests should pin down those two cases and an accented round trip through a file. The failure itself is harder to provoke, because it depends on the system's iconv setup; a test for it should check both the false result and the unchanged target.

@@ -82,10 +82,13 @@
 }
 
 // Converts with iconv; a character the target cannot hold becomes '?' and the rest goes on.
-QByteArray convert(const char *to, const char *from, const QByteArray &input, int (*sequenceLength)(uchar))
-{
+// nullopt when the system offers no such conversion; empty input needs none.
+std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &input,
+                                  int (*sequenceLength)(uchar))
+{
+    if (input.isEmpty()) return QByteArray();
     iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return {};
+    if (cd == iconv_t(-1)) return std::nullopt;
     QByteArray out;
     out.resize(input.size() * 3 + 16);
     char *in = const_cast<char *>(input.constData());
@@ -229,26 +232,30 @@
 QByteArray toWin1252(const QString &text)
 {
     if (text.isEmpty()) return {};
-    return convert("WINDOWS-1252", "UTF-8", text.toUtf8(), utf8SequenceLength);
+    return convert("WINDOWS-1252", "UTF-8", text.toUtf8(), utf8SequenceLength).value_or(QByteArray());
 }
 
 QString fromWin1252(const QByteArray &bytes)
 {
     if (bytes.isEmpty()) return {};
     // The five bytes cp1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) read as '?'.
-    return QString::fromUtf8(convert("UTF-8", "WINDOWS-1252", bytes, singleByte));
+    return QString::fromUtf8(convert("UTF-8", "WINDOWS-1252", bytes, singleByte).value_or(QByteArray()));
 }
 
 std::optional<QString> readWin1252File(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return fromWin1252(file.readAll());
+    const std::optional<QByteArray> utf8 = convert("UTF-8", "WINDOWS-1252", file.readAll(), singleByte);
+    if (!utf8) return std::nullopt;
+    return QString::fromUtf8(*utf8);
 }
 
 bool writeWin1252File(const QString &path, const QString &text)
 {
-    return writeFileAtomically(path, toWin1252(text));
+    const std::optional<QByteArray> bytes = convert("WINDOWS-1252", "UTF-8", text.toUtf8(), utf8SequenceLength);
+    if (!bytes) return false; // the target keeps its content
+    return writeFileAtomically(path, *bytes);
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes)
